When SetJoin makes a virtual table, it compares every joined tuple with every row of the next table, so the work grows with the product of the table sizes. It is worse for an inner join of three tables where the first two meet only through the third, because every pairing of those two is built before any condition applies. Please make the work of equality joins follow the rows that match, and avoid that pairing for inner joins. The virtual tables must keep the same rows in the same order, including NULL keys that never join and left outer joins.

SetJoin builds the rows of a virtual table with a nested loop. It starts with one tuple per row of the first member, and for each later member it runs through all the tuples and, inside that, through all the rows of the member, calling Equal for the links. Nothing about the join columns is remembered between tuples, so the same cells are compared again for each tuple.

With 1000 rows in each of two tables and one condition between them, that is 1,000,000 calls of Equal even if only a handful of rows match. The conditions are all equalities on the bytes of a cell, which is the case where a lookup by value does the same job without visiting the rows that do not match.

The second cost comes from the order of joining. Members are always taken in tables-array order, and the links of a member cover only the members before it. Suppose the array holds A, B and C and the conditions are A.k = C.k and B.k = C.k. When B is added it has no links, so `ok` stays true for every row and the full product of A and B is built. With 1000 rows each, that is 1,000,000 tuples before C is considered, and each of them is then compared with every row of C.

For the first cost I index the rows of the table being added. AddTable builds a std::map from the row's join values, one per link, to the rows that hold them, and each tuple then makes its own key from the already joined side and looks it up once. I choose std::map with a vector of strings as the key because it compares parts separately. Gluing the bytes into one string would need a length prefix, otherwise "ab" with "c" and "a" with "bc" would look alike.

The NULL rule has to survive the move from comparing to looking up. Equal says that a cell whose result is not 0 equals nothing, not even another such cell. A key that simply took the bytes would break this, because the bytes of two NULL cells are both empty and they would match each other. So KeyOf refuses to make a key as soon as one cell has a result other than 0. Such a row never enters the index, and such a tuple never finds anything. This covers cut values with kDrmWarnTruncated as well, which Equal also treats as unequal.

A small example shows the equivalence. Let A hold the keys 1 and 2, and let B hold NULL, 2 and 2 in rows b1, b2 and b3. The present loop compares six pairs and gives (a2,b2) and (a2,b3). The new code indexes b2 and b3 under 2, leaves b1 out, finds nothing for 1, and gives the same two tuples in the same order, because the rows under one key are kept in table order. If the condition is outer for B, a1 is added with a null for B in both versions, and it comes first.

For the second cost I let the join take a linked table before an unlinked one. NextTable picks the first table not yet joined that has at least one link to those already joined. Such a table always exists in an inner group, because the group was formed by exactly these conditions: while some of its tables are joined and others are not, some condition must cross between the two sets. In the example above the order becomes A, C, B, and no step pairs everything with everything. Each condition is still applied once, when the second of its two tables is added.

Changing the order of joining is only safe for inner joins. With a left outer join, the NULL extension happens when the table is added and depends on which conditions apply at that moment, so another order could give other rows. NextTable therefore keeps tables-array order for a group that has a condition with flag 1 on its first reference. Such a group still gains from the index. If one of its tables has no link when its turn comes, every row gets the same empty key and every tuple finds all of them, which is what the present loop does with no links.

Joining out of turn would also change the row order, and the engine reads the virtual table row by row, so a test without an ORDER BY could notice. The present loop gives the tuples sorted by the row of the first member, then the second, and so on. I can restore that by sorting the tuples afterwards: the pointers in one place of a tuple all point into one vector of rows, so comparing them compares the row positions. The sort runs only when the tables were taken out of turn, which happens only for inner groups, where no pointer is null.

To make that work, a tuple needs a fixed place for each member instead of growing at the end. Each tuple starts with members.size() null pointers, and AddTable fills place `m`. A null then means either not joined yet or no row found. The two meanings do not get mixed up, because links refer only to tables already joined. The code that lays the cells end to end reads tuple[m] by member position and fills the columns of a null member with default cells, so it needs no change.

A concrete case for the order: let A, B and C have two rows each, all with the key 1. Today the first tuples are (a1,b1,c1), (a1,b1,c2), (a1,b2,c1). Joining A, C, B gives (a1,b1,c1), (a1,b2,c1), (a1,b1,c2) first, which is a visible difference. After the sort the second and third change places, and the sequence is the present one again.

I considered keeping the loop in SetJoin and only adding an index inside it. The link search is now needed twice, though, once to choose the next table and once to join it, so LinksOf becomes a function, and the join step reads better next to its key than in the middle of the condition parsing. A condition whose two references name the same table gives no link today, since its other side is never among the earlier members. LinksOf keeps it that way, because the table being added is not yet in `joined`.

The index costs memory: it copies the key bytes of one table at a time and is dropped when AddTable returns. Every row is already held whole in `rows` at that point, so this is a modest addition. The reading of the tables, the virtual ids and the answer words are outside this work and do not need to move.

A test should pin down the rows and their order rather than the speed. The useful cases are duplicate keys on both sides, NULL keys on both sides, a two-column condition pair, a left outer join with an unmatched row followed by a third table linked to the missing one, and the inner join where A and B meet only through C, with several rows per key so that a missing sort shows. Each of these should give the same answer before and after.

@@ -204,10 +204,67 @@
     return true;
 }
 
-// A NULL or failed read equals nothing, not even another NULL, so NULL keys never join.
-bool Equal(const Cell &a, const Cell &b)
-{
-    return a.result == 0 && b.result == 0 && a.bytes == b.bytes;
+// One row pointer per table of a group, in tables-array order. It is null for a table not joined
+// yet, and for one an outer join found no row of.
+using Tuple = std::vector<const Row *>;
+
+// A condition between the table being added and one already joined.
+struct Link {
+    size_t joined; // the joined table's place in the group
+    uint32_t joinedColumn, column;
+    bool outer;
+};
+
+// The values a row is looked up by, one per link.
+using LinkKey = std::vector<std::string>;
+
+// Makes the key of the cells cell(link) points to. A NULL or failed read equals nothing, not even
+// another NULL, so such a cell (or none at all) gives no key and the answer is false.
+template <typename CellOf>
+bool KeyOf(const std::vector<Link> &links, CellOf cell, LinkKey *key)
+{
+    for (const Link &l : links) {
+        const Cell *c = cell(l);
+        if (c == nullptr || c->result != 0)
+            return false;
+        key->push_back(c->bytes);
+    }
+    return true;
+}
+
+// The tuples with the table at place `m` added, its rows found by their key. For example, if A has
+// rows a1 and a2 and B matches only a1, the inner join gives (a1,b) and the outer join gives
+// (a1,b) and (a2,none). Without links every tuple gets every row.
+std::vector<Tuple> AddTable(const std::vector<Tuple> &tuples, size_t m,
+                            const std::vector<Row> &rows, const std::vector<Link> &links)
+{
+    std::map<LinkKey, std::vector<const Row *>> index;
+    for (const Row &r : rows) {
+        LinkKey key;
+        if (KeyOf(links, [&](const Link &l) { return &r[l.column - 1]; }, &key))
+            index[key].push_back(&r);
+    }
+    bool outer = std::any_of(links.begin(), links.end(), [](const Link &l) { return l.outer; });
+    std::vector<Tuple> joined;
+    for (const Tuple &tuple : tuples) {
+        LinkKey key;
+        // If a joined table's row is missing because of an outer join, no later condition on it
+        // can match.
+        auto cell = [&](const Link &l) {
+            const Row *e = tuple[l.joined];
+            return e != nullptr ? &(*e)[l.joinedColumn - 1] : nullptr;
+        };
+        auto found = KeyOf(links, cell, &key) ? index.find(key) : index.end();
+        if (found != index.end()) {
+            for (const Row *r : found->second) {
+                joined.push_back(tuple);
+                joined.back()[m] = r;
+            }
+        } else if (outer) {
+            joined.push_back(tuple);
+        }
+    }
+    return joined;
 }
 
 // One column reference of the columns array.
@@ -215,6 +272,45 @@
     // table is the table's index in the tables array, and flag is the reference's third word.
     uint32_t column, table, flag;
 };
+
+// A condition: the two column references it sets equal.
+using Condition = std::vector<Ref>;
+
+// The conditions between the table at place `m` of the group and the places already joined.
+std::vector<Link> LinksOf(const std::vector<Condition> &conditions,
+                          const std::vector<uint32_t> &members, const std::vector<size_t> &joined,
+                          size_t m)
+{
+    std::vector<Link> links;
+    for (const Condition &refs : conditions)
+        for (int side = 0; side < 2; ++side) {
+            // A flag of 1 on a condition's first reference, with the table being added on its
+            // second reference, makes the join outer for that table.
+            const Ref &mine = refs[side], &other = refs[1 - side];
+            for (size_t e : joined)
+                if (mine.table == members[m] && other.table == members[e])
+                    links.push_back(
+                        {e, other.column, mine.column, other.flag == 1 && side == 1});
+        }
+    return links;
+}
+
+// The place of the table to join next: the first one linked to a joined table, so that inner joins
+// never pair all tuples with all rows. A group with an outer join keeps the tables-array order,
+// because its rows depend on it.
+size_t NextTable(const std::vector<Condition> &conditions, const std::vector<uint32_t> &members,
+                 const std::vector<size_t> &joined)
+{
+    bool outer = std::any_of(conditions.begin(), conditions.end(), [&](const Condition &refs) {
+        return refs[0].flag == 1 &&
+               std::find(members.begin(), members.end(), refs[0].table) != members.end();
+    });
+    size_t m = 1;
+    while (std::find(joined.begin(), joined.end(), m) != joined.end() ||
+           (!outer && LinksOf(conditions, members, joined, m).empty()))
+        ++m;
+    return m;
+}
 
 // Each of the three arrays starts with its size in bytes. The tables array then holds a pair per
 // table: its cursor, and a word where the id of the virtual table made for it is written back.
@@ -238,12 +334,12 @@
     if (!j.accept)
         return kDeclined;
     // The conditions: their column references, table by position.
-    std::vector<std::vector<Ref>> conditions;
+    std::vector<Condition> conditions;
     // Each condition word is an index into the columns array. From there, references of 5 words
     // each follow: column, table word, flag, a word not read here, and a link word that is zero on
     // the last reference. A table word of 1, 3 or 5 gives table 0, 1 or 2.
     for (uint32_t k = 1; k < conds[0] / 4; ++k) {
-        std::vector<Ref> refs;
+        Condition refs;
         for (uint32_t at = conds[k];; at += 5) {
             refs.push_back({cols[at], (cols[at + 1] - 1) / 2, cols[at + 2]});
             if (cols[at + 4] == 0)
@@ -266,7 +362,8 @@
     for (const auto &refs : conditions)
         group[root(refs[1].table)] = root(refs[0].table);
     // Keyed by root, each group lists its tables in ascending order. A table no condition touches
-    // forms a group of one and gets no virtual table.
+    // forms a group of one and gets no virtual table. In a larger group the conditions link all the
+    // tables together, so NextTable always finds one.
     std::map<uint32_t, std::vector<uint32_t>> groups;
     for (uint32_t t = 0; t < tableCount; ++t)
         groups[root(t)].push_back(t);
@@ -280,62 +377,24 @@
         for (uint32_t t : members)
             if (!ReadTable(j, session, tables[1 + 2 * t], &metas[t], &rows[t]))
                 return kDeclined;
-        // Joined tuples: a row (or none) of each member.
-        using Tuple = std::vector<const Row *>;
+        // The join starts with one tuple per row of the first member.
         std::vector<Tuple> tuples;
-        // Tuples hold one row pointer per member joined so far, starting with one tuple per row of
-        // the first member.
-        for (const Row &r : rows[members[0]])
-            tuples.push_back(Tuple{&r});
-        for (size_t m = 1; m < members.size(); ++m) {
-            uint32_t t = members[m];
-            struct Link {
-                size_t earlier;
-                uint32_t earlierColumn, column;
-                bool outer;
-            };
-            std::vector<Link> links;
-            for (const auto &refs : conditions)
-                for (int side = 0; side < 2; ++side) {
-                    // A flag of 1 on a condition's first reference, with the table being added on
-                    // its second reference, makes the join outer for that table.
-                    const Ref &mine = refs[side], &other = refs[1 - side];
-                    auto pos = std::find(members.begin(), members.begin() + m, other.table);
-                    if (mine.table == t && pos != members.begin() + m)
-                        links.push_back({static_cast<size_t>(pos - members.begin()), other.column,
-                                         mine.column, other.flag == 1 && side == 1});
-                }
-            bool outer =
-                std::any_of(links.begin(), links.end(), [](const Link &l) { return l.outer; });
-            std::vector<Tuple> joined;
-            // This is a nested-loop join. For example, if A has rows a1 and a2 and B matches only
-            // a1, the inner join gives (a1,b) and the outer join gives (a1,b) and (a2,none).
-            for (const Tuple &tuple : tuples) {
-                bool matched = false;
-                for (const Row &r : rows[t]) {
-                    bool ok = true;
-                    for (const Link &l : links) {
-                        // If an earlier member's row is missing because of an outer join, no later
-                        // condition on it can match.
-                        const Row *e = tuple[l.earlier];
-                        ok =
-                            ok && e != nullptr && Equal((*e)[l.earlierColumn - 1], r[l.column - 1]);
-                    }
-                    if (!ok)
-                        continue;
-                    matched = true;
-                    Tuple more = tuple;
-                    more.push_back(&r);
-                    joined.push_back(more);
-                }
-                if (!matched && outer) {
-                    Tuple more = tuple;
-                    more.push_back(nullptr);
-                    joined.push_back(more);
-                }
-            }
-            tuples = std::move(joined);
-        }
+        for (const Row &r : rows[members[0]]) {
+            tuples.emplace_back(members.size());
+            tuples.back()[0] = &r;
+        }
+        std::vector<size_t> joined{0};
+        while (joined.size() < members.size()) {
+            size_t m = NextTable(conditions, members, joined);
+            tuples = AddTable(tuples, m, rows[members[m]],
+                              LinksOf(conditions, members, joined, m));
+            joined.push_back(m);
+        }
+        // The rows are ordered by the first member's row, then the second's and so on. Tables
+        // joined out of turn break that order. Sorting the row pointers restores it, as those of
+        // one member all point into one vector.
+        if (!std::is_sorted(joined.begin(), joined.end()))
+            std::sort(tuples.begin(), tuples.end());
         VirtualTable v;
         for (uint32_t t : members)
             v.columns.insert(v.columns.end(), metas[t].begin(), metas[t].end());
